The library list only understands dates whose month is a number, so an entry such as "12-Mar-2008" counts as no valid date and sorts as if it were today's. Accept three-letter English month abbreviations, in any letter case, in the month position, so that these games sort by their real date.

ParseListDate passes each part of the split text to std::from_chars, which reads into an int, and returns nullopt as soon as a part is not entirely digits. A month written as letters therefore rejects the whole date. The sort in the game library falls back to today's day count through value_or(today), so such a row is placed among today's games, with no sign that its date was not understood.

I want to translate the month inside the loop, just before the numeric conversion. If the part at index 1 is a known abbreviation, its number goes into numbers[i] and the loop moves on; otherwise std::from_chars handles the part as it does today. Both spellings then leave the same integer in the same slot, so later steps need no second path. std::chrono::parse with a month format could read names too, but it needs a stream and depends on library support, which is heavy for twelve fixed words. A small table in a helper, MonthFromName, is enough, and returning 0 for an unknown name is safe because no month has that number.

For "12-Mar-2008", the second part "Mar" makes std::from_chars report an error today, and the result is nullopt. With the change, MonthFromName gives 3, the same value that "12-3-2008" stores. "12-05-2008" is not affected, because "05" matches none of the twelve names and goes on to the numeric conversion. The existing limit of four characters per part already lets a three-letter name through.

The lookup has to apply to the middle part alone, so "Mar-12-2008" still fails on its first part. Tests should pin down that "12-Mar-2008", "12-mar-2008" and "12-MAR-2008" all equal "12-3-2008", that "5-Dec" equals "5-12" for the same today, and that an unknown word such as "12-Abc-2008" still gives nullopt. Checking both "Jan" and "Dec" would guard the ends of the table.

@@ -9,6 +9,19 @@
 
 namespace sudoku {
 namespace {
+
+// The number (1-12) of a month given as its three-letter English abbreviation in any letter case,
+// or 0 when the text is not one.
+int MonthFromName(std::string_view text) {
+  static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string lower;
+  for (const char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  for (int i = 0; i < 12; ++i) {
+    if (lower == names[i]) return i + 1;
+  }
+  return 0;
+}
 
 // Strips spaces and tabs from both ends only. Text made only of those gives an empty view, which
 // callers then treat as blank.
@@ -73,6 +86,11 @@
     // The split removes every '-', so no part can hold a sign. The four-character limit keeps each
     // part within int range.
     if (part.empty() || part.size() > 4) return std::nullopt;
+    // The middle part may name the month instead ("5-Mar-09").
+    if (const int named = i == 1 ? MonthFromName(part) : 0; named != 0) {
+      numbers[i] = named;
+      continue;
+    }
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), numbers[i]);
     if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
   }
